The refresh test and the path test each join several results into one long string and compare it with one long literal. When such a check fails, the reader must work out which jump or path went wrong. For two of the backward jumps, the text cannot even tell them apart. Each jump and path in these two tests should be checked separately, with the same expectations as today.

In the refresh test, `jump` clears `fired`, runs one `helper_->refresh(from, to)` and returns the events as text. Most checks then join two or three of these returns, usually with a "|" between them, and compare the whole with one literal. The path test does the same with spaces: four `qualifyPath` results share one expectation, and a `qualifyPath` result shares another with two `dumpPath` results. The joining saves a few lines, but a reader has to split both sides mentally to pair an input with its answer.

The weakest case is the last backward check. It evaluates `jump(199, 95) + "|" + jump(199, 150) + jump(300, 250)` and has no separator between the second and third results. Suppose the jump from 199 to 150 wrongly fires `refresh_filter` on mf1. The actual text becomes " seek_position@c3_p refresh_filter@mf1| refresh_filter@mf1", and it would be exactly the same if the jump from 300 to 250 were the one at fault. With a separate comparison for each jump, the failing check names `jump(199, 150)` itself, and the check for 300 to 250 still passes.

Joining also leaves the order of the jumps open, because C++ does not specify which operand of `+` is evaluated first. The present checks are still sound on that point, since each call clears `fired` before its refresh and returns a copy. With one `EXPECT_EQ` per jump, the jumps run in the order in which they are written. I expect the results to be the same, because refresh probably depends only on the two positions, but a run of the test still has to confirm that.

I considered a table of positions and expected events with a loop over it. `jump` already is the shared part, though, and a plain `EXPECT_EQ` reports its own line and expression, so a loop would need an extra message to do as well. `toldForward` stays, because the jumps to 150 and 199 are both compared with it. The path test is different: the drive-letter, rooted and URL paths must come back unchanged, yet today each is written once as input and again inside the expected text. A short loop that compares `cached.qualifyPath(path)` with `path` states that rule directly. For "/a.mp4", the expected value is then the input itself instead of the third word of a longer string. The relative path "media/a.mp4" keeps its own check against "/cache/media/a.mp4".

No expectation may get lost in the split. The ten jumps keep their events, including the empty text for 50 to 50, 199 to 150 and 300 to 250. The four cached paths, the uncached "a.mp4" and the two dump paths keep their answers as well. `EXPECT_EQ` does not stop the test at a failure, so one wrong jump still lets the remaining ones report. The comments above the checks remain true as they stand, and the helper itself needs no change.

@@ -105,18 +105,21 @@
     const std::string toldForward =
         " seek_position@c1_p seek_position@c2_p seek_position@t1 refresh_trans@t1";
     // Forward: clips that ended by the new position, then everything planted on Track0.
-    EXPECT_EQ(jump(50, 50) + "|" + jump(0, 100), "| seek_position@t1");
-    EXPECT_EQ(jump(0, 150) + "|" + jump(0, 199), toldForward + "|" + toldForward);
+    EXPECT_EQ(jump(50, 50), "");
+    EXPECT_EQ(jump(0, 100), " seek_position@t1");
+    EXPECT_EQ(jump(0, 150), toldForward);
+    EXPECT_EQ(jump(0, 199), toldForward);
     // At or past the end no clip is told; filters (mf1 ends at 200) and transitions are.
-    EXPECT_EQ(jump(0, 200) + "|" + jump(0, 250),
-              " refresh_trans@t1| refresh_filter@mf1 refresh_trans@t1");
+    EXPECT_EQ(jump(0, 200), " refresh_trans@t1");
+    EXPECT_EQ(jump(0, 250), " refresh_filter@mf1 refresh_trans@t1");
     // Backward: clips whose blank now lies ahead, filters and transitions not yet reached.
     EXPECT_EQ(jump(199, 0),
               " seek_position@c2_p seek_position@c3_p refresh_filter@mf1 refresh_trans@t1");
     // From 199 to 95 only c3 and mf1 are told: c2 and t1 both start at 90. From 199 to 150 and
     // from 300 to 250 nothing fires.
-    EXPECT_EQ(jump(199, 95) + "|" + jump(199, 150) + jump(300, 250),
-              " seek_position@c3_p refresh_filter@mf1|");
+    EXPECT_EQ(jump(199, 95), " seek_position@c3_p refresh_filter@mf1");
+    EXPECT_EQ(jump(199, 150), "");
+    EXPECT_EQ(jump(300, 250), "");
 }
 
 TEST_F(EngineGraphTest, FindServiceReturnsTheServiceAndTheContainerItWasFoundIn) {
@@ -134,13 +137,15 @@
     MltHelper cached(nullptr, "/cache"), uncached(nullptr, "");
     // qualifyPath prefixes the cache path and a slash to relative paths only. Drive-letter, rooted
     // and URL paths come back unchanged.
-    EXPECT_EQ(cached.qualifyPath("media/a.mp4") + " " + cached.qualifyPath("C:\\a.mp4") + " " +
-                  cached.qualifyPath("/a.mp4") + " " + cached.qualifyPath("http://host/a.mp4"),
-              "/cache/media/a.mp4 C:\\a.mp4 /a.mp4 http://host/a.mp4");
+    EXPECT_EQ(cached.qualifyPath("media/a.mp4"), "/cache/media/a.mp4");
+    for (const char* path : {"C:\\a.mp4", "/a.mp4", "http://host/a.mp4"}) {
+        EXPECT_EQ(cached.qualifyPath(path), path);
+    }
     // Without a cache path a relative path is left as it is and the dump is a bare logxml.txt.
     // With one, the dump is Logs/logxml.xml below it.
-    EXPECT_EQ(uncached.qualifyPath("a.mp4") + " " + uncached.dumpPath() + " " + cached.dumpPath(),
-              "a.mp4 logxml.txt /cache/Logs/logxml.xml");
+    EXPECT_EQ(uncached.qualifyPath("a.mp4"), "a.mp4");
+    EXPECT_EQ(uncached.dumpPath(), "logxml.txt");
+    EXPECT_EQ(cached.dumpPath(), "/cache/Logs/logxml.xml");
 }
 
 }  // namespace
